When a stamping kernel's coverage differs from the expected coverage, the test only says that the comparison was false, and the kernel appears only as a number in the test's name. A failing comparison should say what differs, down to a pixel and its two values where a tile's contents differ, and the kernel tests should carry the kernel's name, so that a mismatch can be traced from the test output alone.

`same_coverage` answers with a plain `bool`, and it folds four different findings into one `false`: a different number of coverage tiles, different `touched` sets, a tile that the second stroke lacks, and a tile whose values differ. With a bit-exact comparison, a rounding difference in one pixel and a whole missing tile look the same in the output. The instantiation of `StampDabKernel` has a similar gap. It passes five `DabKernel` values and no name generator, so GoogleTest numbers the cases from 0 and the reader has to count along the `Values` list.

I make `same_coverage` return `::testing::AssertionResult`, with one message for each of the four findings. `EXPECT_TRUE` accepts that type and prints its message, so calls that wrap the function in `EXPECT_TRUE` keep working unchanged, and text they stream themselves still appears. The alternative is to assert on every pixel inside the loop, but a kernel that is wrong across a dab would then produce thousands of failures, and a coverage tile has 65,536 values. Stopping at one differing pixel is enough to start from. The conditions for equality stay as they are.

The whole-array comparison of `t->v` and `o->v` stays as the first check on each tile, and `std::mismatch` runs only after it has failed, so matching tiles do not pay for the element-by-element search. The index it finds is turned back into canvas coordinates using the 256-pixel rows of a tile. `coverage` is an unordered map, so the reported pixel is the first in its own tile but not necessarily the first on the canvas, and the comment says so. The missing-tile check remains necessary even when the counts are equal, because two maps of the same size can still have different keys.

Take tile (1, 0) with a difference at index 2570, where one stroke has 32767 and the other 32766. Today the function returns `false` and nothing more. With the new lines the message reads "pixel 266, 10 holds 32767 and 32766", because 2570 is row 10, column 10 of a tile that starts at x = 256. Likewise, the case for `DabKernel::Avx2` is the fourth value, so its test name ends in `/3` today and will end in `/Avx2`.

For the names I use a small table indexed by the enum value. `DabKernel` declares Best, Scalar, Sse2, Avx2 and Avx512 in that order, so the table has to follow it, and a comment states this. The names contain only letters and digits and are distinct, as GoogleTest requires. The visible consequence is that any test filter selecting these cases by number has to use the name instead; whether such a filter exists still has to be checked. No new test is needed, since the same comparisons run on the same five kernels and only the failure text and the case names change.

@@ -117,13 +117,28 @@
     }
 }
 
-bool same_coverage(const Stroke& a, const Stroke& b) {
-    if (a.coverage.size() != b.coverage.size() || a.touched != b.touched) return false;
+// Whether both strokes hold the same coverage and touched tiles. A failure says what differs; for
+// a tile's contents that is the first differing pixel of one such tile (the map has no order).
+::testing::AssertionResult same_coverage(const Stroke& a, const Stroke& b) {
+    if (a.coverage.size() != b.coverage.size()) {
+        return ::testing::AssertionFailure()
+               << a.coverage.size() << " and " << b.coverage.size() << " coverage tiles";
+    }
+    if (a.touched != b.touched) return ::testing::AssertionFailure() << "touched tiles differ";
     for (const auto& [k, t] : a.coverage) {
         const CoverageTile* o = tile_get(b.coverage, k);
-        if (!o || t->v != o->v) return false;
-    }
-    return true;
+        if (!o) {
+            return ::testing::AssertionFailure()
+                   << "tile " << k.tx << ", " << k.ty << " is missing from the second stroke";
+        }
+        if (t->v == o->v) continue;
+        const auto [p, q] = std::mismatch(t->v.begin(), t->v.end(), o->v.begin());
+        const int32_t i = int32_t(p - t->v.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << k.tx * 256 + i % 256 << ", " << k.ty * 256 + i / 256 << " holds "
+               << *p << " and " << *q;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t lcg(uint32_t& s) {
@@ -224,9 +239,16 @@
     }
 }
 
+// Names each case after its kernel; the table is in the order of the DabKernel values.
+std::string kernel_name(const ::testing::TestParamInfo<DabKernel>& info) {
+    static constexpr const char* NAMES[] = {"Best", "Scalar", "Sse2", "Avx2", "Avx512"};
+    return NAMES[size_t(info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, StampDabKernel,
                          ::testing::Values(DabKernel::Best, DabKernel::Scalar, DabKernel::Sse2,
-                                           DabKernel::Avx2, DabKernel::Avx512));
+                                           DabKernel::Avx2, DabKernel::Avx512),
+                         kernel_name);
 
 TEST(DabRandom, IsAFixedHashOfTheDabNumber) {
     // Computed by hand from the mixing steps; wrapping products on 32 bits.
